When the live window icon cannot be redrawn completely, the update carries on as if it had been, so the icon can show an old time or a mix of old and new digits. A wrong time that looks valid is worse than one that is briefly late. If any step of drawing the digits fails, the window should keep the icon it already has, and the next update should try again from scratch. The bitmaps must be released from the device contexts in the failure cases too. Updates that draw successfully should behave exactly as they do today.

The function `draw_digits` copies four glyphs from the digit strip into the colour bitmap, and `update_window_icon` then goes on to fill an `ICONINFO`. The weakness is that `draw_digits` returns `void`. It already notices one failure, a missing device context, and returns early, but `update_window_icon` cannot tell that return from a finished drawing. It continues towards a new icon with a colour bitmap that still holds the digits of an earlier time.

Two other failures are not noticed at all. `SelectObject` returns null when it cannot select a bitmap, for example because another device context holds it, and the present code stores that null without looking at it. The memory device context then keeps its default one-pixel bitmap. If that happens to `picture`, the copies never reach the colour bitmap. If it happens to `strip`, the source of each copy is not the glyph strip, so the cells do not receive the right glyphs. The result of `BitBlt` is ignored as well.

Take an update from 10 minutes 0 seconds to 9 minutes 59 seconds. The picture holds the digits 1, 0, 0, 0 and should become 0, 9, 5, 9. Suppose the `BitBlt` for cell 2 fails and the others succeed. Today the loop carries on and leaves 0, 9, 0, 9, which reads as a perfectly plausible 09.09. With the change, the loop stops at cell 2, `draw_digits` returns false and `update_window_icon` returns before it touches `ICONINFO`. The window keeps showing 10.00 until a later update succeeds.

I want `draw_digits` to return a `bool` that is true only when both selections and all four copies have worked. Keeping the old icon is the right response, because the caller can do nothing better with a partial picture. The timer's engine calls `update_window_icon(minutes, seconds)` as a plain statement, and the function stays `void`, so no caller has to change. Showing an error would be out of proportion for an icon that is refreshed each second.

More early returns create a risk of their own. The comment above `draw_digits` promises that no device context holds the colour bitmap afterwards, because an icon can only be made from unselected bitmaps. With the two restoring calls at the end of the function, every new return would have to repeat them correctly, including the case where only one selection worked. I prefer a small scope object, `SelectedBitmap`, which selects in its constructor and restores in its destructor. It restores only if the selection succeeded, so a null handle is never passed back to `SelectObject`. I make it non-copyable, since a copy would restore twice.

The order of restoring stays as it is now. `target` is constructed before `source`, so the destructors put back the strip's previous bitmap first and the picture's second, just as the two explicit calls do. On success the same four copies run with the same coordinates and the same raster operation, so an update such as 5 minutes 30 seconds still draws 0, 5, 3, 0.

A failure in the middle of the loop leaves the colour bitmap partly redrawn. I do not roll that back, because the picture is not used for an icon in that state, and every update copies all four cells again. The next successful update therefore overwrites whatever was left behind. Device contexts also recover without extra work: a context that could not be made stays null in `window_icon`, and the null check at the start of `draw_digits` tries to make it again on the next call. The comment on `draw_digits` should say what false means, so that nobody later uses the picture after a failure.

A test can provoke the failure by selecting `window_icon.colour_bitmap` into a device context of its own before an update. It should pin down that the window's big icon is the same handle afterwards, and that an update after releasing the bitmap shows the new digits. It should also check that the bitmap can still be selected elsewhere after a failed update that left `digit_strip` unavailable, since that proves the first selection was undone. The existing drawing tests should cover the successful path without any change.

@@ -25,11 +25,31 @@
 
 namespace {
 
+// Keeps a bitmap selected in a memory device context for the length of a scope. The previous
+// bitmap goes back in however the scope is left.
+struct SelectedBitmap {
+    HDC dc;
+    HGDIOBJ previous; // null if the bitmap could not be selected
+
+    SelectedBitmap(HDC target_dc, HBITMAP bitmap)
+        : dc(target_dc), previous(SelectObject(target_dc, bitmap)) {}
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+    ~SelectedBitmap() {
+        if (previous != nullptr)
+            SelectObject(dc, previous);
+    }
+
+    bool selected() const { return previous != nullptr; }
+};
+
 // Copies the glyphs into the colour bitmap, which no device context holds afterwards (an icon
 // can only be made from unselected bitmaps). The device contexts are the screen's kind, as the
 // window's are; made once, since making them and reaching the window's each second cost more
 // than the copying.
-void draw_digits(const IconDigits& digits) {
+// Returns false if any step fails: the picture may then mix old and new digits, and must not
+// be made into an icon. The next call draws all four cells again.
+bool draw_digits(const IconDigits& digits) {
     if (window_icon.picture_dc == nullptr)
         window_icon.picture_dc = CreateCompatibleDC(nullptr);
     if (window_icon.strip_dc == nullptr)
@@ -37,14 +57,17 @@
     HDC picture = window_icon.picture_dc;
     HDC strip = window_icon.strip_dc;
     if (picture == nullptr || strip == nullptr)
-        return;
-    HGDIOBJ old_picture = SelectObject(picture, window_icon.colour_bitmap);
-    HGDIOBJ old_strip = SelectObject(strip, window_icon.digit_strip);
-    for (int cell = 0; cell < 4; ++cell)
-        BitBlt(picture, icon_cell_x[cell], icon_cell_y, glyph_width, glyph_height, strip,
-               glyph_width * digits.digit[cell], 0, SRCCOPY);
-    SelectObject(strip, old_strip);
-    SelectObject(picture, old_picture);
+        return false;
+    const SelectedBitmap target(picture, window_icon.colour_bitmap);
+    const SelectedBitmap source(strip, window_icon.digit_strip);
+    if (!target.selected() || !source.selected())
+        return false;
+    for (int cell = 0; cell < 4; ++cell) {
+        if (!BitBlt(picture, icon_cell_x[cell], icon_cell_y, glyph_width, glyph_height, strip,
+                    glyph_width * digits.digit[cell], 0, SRCCOPY))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +76,8 @@
     if (window_icon.window == nullptr || window_icon.colour_bitmap == nullptr ||
         window_icon.mask_bitmap == nullptr || window_icon.digit_strip == nullptr)
         return;
-    draw_digits(icon_digits(minutes, seconds));
+    if (!draw_digits(icon_digits(minutes, seconds)))
+        return; // better a late time than a wrong one: the window keeps the icon it shows
 
     ICONINFO info{};
     info.fIcon = TRUE;
